The x87 radix-2 combine stages are meant to run every stage of half span leaf, 2 leaf, ..., n/2. When they are started with a leaf of 1, the first stage is silently skipped and the result is not the transform. Please make a leaf of 1 give the correct result in both directions. Results for larger leaves must not change.

combine_x87 starts at h = leaf and doubles h while 2 * h <= n. Each stage splits its half span into two quarters, so that only the first quarter circle of twiddles has to be stored. The position loop runs from 0 to half, where half = h / 2. For h = 1 the integer division makes half 0, so the position loop has no iterations. The stage leaves the data untouched, and h then moves on to 2 as if the work had been done. The header describes the combine functions as running every stage from half span leaf upwards, with no lower limit on leaf, so this is a wrong result rather than a refused input. The blocks path uses leaves of 512 or 1024 values and does not reach this case. It concerns direct calls of the combine functions.

The smallest example is n = 2 with leaf = 1 and the values 1+2i and 3+4i. The condition 2 * h <= n holds, half is 0, and the array comes back as 1+2i, 3+4i. The two-point transform is 4+6i, -2-2i, which is what the new stage gives. For n = 4, take the real input 1, 2, 3, 4, which stands in bit-reversed order as 1, 3, 2, 4. Today only the stage with h = 2 acts, and the result is 3, 3-4i, -1, 3+4i in the forward direction. With the missing stage the array first becomes 4, -2, 6, -2, and the stage with h = 2 then produces 10, -2+2i, -2, -2-2i, which is the correct transform.

The cause is that a half span of 1 holds a single position and cannot be split into quarters. Rounding half up to 1 would be wrong, because the second-quarter step would then address a position beyond the half span. It would also read a twiddle, and the table is specified as n/4 values, which is none at all for n = 2. The only factor of this stage is w^0 = 1, so I prefer a small separate loop that replaces each pair of neighbours (a, b) by (a + b, a - b) and takes no table. It needs no direction parameter either, because 1 is its own conjugate.

I call this loop from inside the stage loop and then continue, so that the existing condition still decides whether the stage exists. For n = 1 with leaf = 1 the condition 2 <= 1 fails and the single value stays as it is, which is right. The continue still doubles h, so the next stage is h = 2, where half is 1 and the quarter split works. For a leaf of 2 or more h is never 1, so those calls follow the same arithmetic as before. Cutting the positions into segments has no meaning for a single position, so seg_reals plays no part in the new stage.

A test should start from bit-reversed data with leaf = 1 and compare the result with a directly computed transform. It should cover n = 2, n = 4 and a somewhat larger power of two, in both directions and in each precision the build offers. The n = 2 case deserves an empty table, which pins down that no twiddle is read. The comment above combine_x87 also has to mention the exception, since it describes quarters for every stage.

@@ -18,14 +18,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// x87 combine stage of half span 1 over interleaved data: every pair of
+// neighbours (a, b) becomes (a + b, a - b). Its only twiddle is w_2^0 = 1, so
+// the stage reads no table and is the same in both directions.
+template <class Real>
+void combine_pairs_x87(Real* x, ptrdiff_t n) {
+  for (ptrdiff_t b = 0; b < n; b += 2) {
+    Real* p = x + 2 * b;
+    const Real ar = p[0], ai = p[1];
+    const Real br = p[2], bi = p[3];
+    p[0] = ar + br;
+    p[1] = ai + bi;
+    p[2] = ar - br;
+    p[3] = ai - bi;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // x87 combine stages over interleaved data. Stage of half span h: the table
 // step is d = n / 2h, so that w_2h^j = w_n^(j d); the first quarter of every
 // block pair takes w^j, the second quarter -i w^j (w_n^(j d + n/4) = -i w^j),
-// so only the first quarter circle is stored.
+// so only the first quarter circle is stored. A half span of 1 has a single
+// position and no quarters: that stage is combine_pairs_x87.
 template <class Real, bool Fwd>
 void combine_x87(Real* x, ptrdiff_t n, ptrdiff_t leaf, const Real* w, ptrdiff_t seg_reals) {
   const ptrdiff_t seg = seg_reals >= 2 ? seg_reals / 2 : 1;  // positions per segment
   for (ptrdiff_t h = leaf; 2 * h <= n; h *= 2) {
+    if (h == 1) {
+      combine_pairs_x87(x, n);
+      continue;
+    }
     const ptrdiff_t d = n / (2 * h);
     const ptrdiff_t half = h / 2;
     for (ptrdiff_t j0 = 0; j0 < half; j0 += seg) {
